The bar drag tests miss some of what the drag promises. Ctrl is only tried with one state for the whole way from press to release, so nothing shows that pressing it or letting it go mid-drag changes where the bar would land. Giving a drag up is tried only with the right button on a docked bar. Please cover Ctrl changing during a gripper drag, including being held at the release, a floating bar whose caption drag is given up with the right button, and a docked bar that loses the mouse capture. The existing checks must stay as strict as they are.

The drag contract in CDockContext has three parts that matter here. Ctrl held while moving keeps the bar from docking, losing the capture leaves the bar where it was, and a drag can start from a docked bar or from the caption of a floating bar's window. The tests exercise each idea in one combination only, so a regression in another combination would go unnoticed.

The gap around Ctrl comes from the helper. PressAndMove takes a single nFlags value and passes it, combined with MK_LBUTTON, to each of its moves. A test can therefore say "Ctrl throughout" or "no Ctrl throughout", but not "Ctrl from here on". If Move read Ctrl once at the start and kept that answer, the present tests could still pass, although the user would find that pressing Ctrl over a dock does nothing.

The smallest fix is to take the single move out of the loop and give it a name. MoveTo sends one mouse move to a screen point with its own flags and records that point in m_ptLast. PressAndMove then calls it for each step. I prefer this to a second flags parameter on PressAndMove, because a drag that switches Ctrl on, off and on again would need a list of flags and points there, while separate calls read in the order a user acts.

Setting m_ptLast inside MoveTo changes nothing for the callers of PressAndMove. The last step has i equal to kSteps, so the division is exact and pt is ptToScreen. With a press at screen point (10, 10) and a target of (110, 50), the present lines move to (35, 20), (60, 30), (85, 40) and (110, 50), then store (110, 50). The new lines make the same four moves, and m_ptLast ends at (110, 50) as before. It only holds the intermediate points in between, when nothing reads it.

The Ctrl test drags the tool bar by its gripper to a point below the palette, near the left edge. That is the same kind of point the existing left-dock test uses, so the left dock bar is a safe target to expect. From there it moves one pixel down with MK_CONTROL and expects no target and a thick outline. It then moves back without Ctrl and expects the left dock bar and a thin outline again. Finally it presses Ctrl once more and releases with it held, and the bar must float.

The one-pixel step is deliberate. If the palette's bottom is at y = 200 on the screen, ptLeft.y is 212 and the Ctrl moves go to 213. A move that repeats the previous point might be skipped somewhere as no movement, and the contract speaks of Ctrl while moving, so I keep the pointer really moving. One pixel is too small to explain a lost dock target, which leaves Ctrl as the cause of the difference.

After that release I check only that the bar floats, that its mini frame exists and that tracking has ended. I do not compare the window with the outline. The point is close to the frame's left edge, so the floating rectangle may reach past the edge of the screen, and whether its position is then adjusted still has to be checked. The purpose here is the choice between docking and floating.

For giving a drag up, the existing test sends RButtonDown to the tool bar at m_ptLast. A caption drag is pressed on the floating window instead, so I add GiveUp, which sends the same press through m_pPressed. In the existing test m_pPressed is the tool bar, because PressAndMove has just set it, so the replaced call sends the same input to the same window.

The floating test floats the tool bar, notes its window's screen rectangle and drags it by the caption onto the top dock. It asserts that there is a dock target before giving the drag up. Without that assertion the test could pass when the drag never reached a dock, and the unchanged rectangle would prove less. After the right button, tracking must be over and the outline hidden, and after the left button goes up the bar must still float in the same rectangle. I fetch the mini frame again before measuring, so the test does not rely on the window object being the same one.

Both caption drags need a point on the top dock bar, and the existing test computes it inline from the window rectangle. I move that into TopDockPoint and use it in both places. With a top dock bar whose screen corner is (100, 100), the present lines give (250, 102), and the helper gives (250, 102) too. The existing test works from the same point as before, including where it adds 10 to x afterwards.

For the lost capture, the test first checks that the tool bar holds the capture during the drag, then lets the pane take it with SetCapture. CWnd documents that the previous holder is told through WM_CAPTURECHANGED, and the drag is documented to end without moving the bar. I trigger it this way rather than calling CancelDrag directly, since a direct call would skip the very message handling that needs covering. The release that follows must do nothing, so the dock and the frame rectangle are compared with their values before the drag.

I leave the pane holding the capture at the end of that test, because the driver is documented to release it when it goes away. The opening comment should name the new subjects, Ctrl pressed on the way and drags given up. No existing expectation changes. The only touched lines in existing tests are the computation of the top point and the right-button press, and both do what they do today.

@@ -1,6 +1,6 @@
 // Bars dragged with the mouse: by the gripper to another side or off the dock to float, by a
 // floating bar's caption back onto a dock, the outline that shows where the bar will land,
-// and the layout the drag leaves kept across a restart.
+// Ctrl pressed on the way, drags given up, and the layout a drag leaves kept across a restart.
 #include "barfixture.h"
 
 #include "platform/core/profile.h"
@@ -53,16 +53,29 @@
         for (int i = 1; i <= kSteps; ++i) {
             const CPoint pt(ptFrom.x + (ptToScreen.x - ptFrom.x) * i / kSteps,
                             ptFrom.y + (ptToScreen.y - ptFrom.y) * i / kSteps);
-            m_driver.MouseMove(&pressed, ClientOf(pressed, pt), nFlags | MK_LBUTTON);
+            MoveTo(pt, nFlags);
         }
-        m_ptLast = ptToScreen;
+    }
+    // One more move of the drag under way, to a screen point, with modifiers of its own.
+    void MoveTo(CPoint ptScreen, UINT nFlags = 0)
+    {
+        m_driver.MouseMove(m_pPressed, ClientOf(*m_pPressed, ptScreen), nFlags | MK_LBUTTON);
+        m_ptLast = ptScreen;
     }
     void Release(UINT nFlags = 0)
     {
         m_driver.LButtonUp(m_pPressed, ClientOf(*m_pPressed, m_ptLast), nFlags);
         m_driver.Pump();
     }
+    // The right button pressed where the drag is now.
+    void GiveUp() { m_driver.RButtonDown(m_pPressed, ClientOf(*m_pPressed, m_ptLast)); }
     CPoint GripperOf(CControlBar& bar) { return bar.GetGripperRect().CenterPoint(); }
+    // A screen point on the top dock bar, away from the frame's left edge.
+    CPoint TopDockPoint()
+    {
+        const CRect rect = ScreenRect(*m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+        return CPoint(rect.left + 150, rect.top + 2);
+    }
     CMiniDockFrameWnd* FloatFrameOf(CControlBar& bar)
     {
         return bar.m_pDockBar == nullptr ? nullptr : dynamic_cast<CMiniDockFrameWnd*>(bar.m_pDockBar->GetParent());
@@ -118,6 +131,33 @@
     EXPECT_EQ(FrameRect(m_pFrame->m_wndTools), rectTools);
 }
 
+TEST_F(BarDragTest, CtrlTakesEffectWhileTheDragIsUnderWay)
+{
+    CToolBar& tools = m_pFrame->m_wndTools;
+    const CDockContext& drag = *tools.m_pDockContext;
+    const CRect palette = ScreenRect(m_pFrame->m_wndPalette);
+    const CPoint ptLeft(palette.left + 4, palette.bottom + 12);
+    const CPoint ptBelow(ptLeft.x, ptLeft.y + 1);
+    PressAndMove(tools, GripperOf(tools), ptLeft);
+    ASSERT_NE(drag.GetTargetDockBar(), nullptr);
+
+    // Pressed over the dock, Ctrl makes the bar float; let go, the bar docks again.
+    MoveTo(ptBelow, MK_CONTROL);
+    EXPECT_EQ(drag.GetTargetDockBar(), nullptr);
+    EXPECT_TRUE(drag.GetDragFrame().IsThick());
+    MoveTo(ptLeft);
+    ASSERT_NE(drag.GetTargetDockBar(), nullptr);
+    EXPECT_EQ(drag.GetTargetDockBar()->GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_FALSE(drag.GetDragFrame().IsThick());
+
+    // Held at the release, it leaves the bar floating.
+    MoveTo(ptBelow, MK_CONTROL);
+    Release(MK_CONTROL);
+    EXPECT_FALSE(drag.IsTracking());
+    EXPECT_TRUE(tools.IsFloating());
+    EXPECT_NE(FloatFrameOf(tools), nullptr);
+}
+
 TEST_F(BarDragTest, OffTheDockABarFloatsAndItsCaptionDocksItAgain)
 {
     CToolBar& tools = m_pFrame->m_wndTools;
@@ -148,9 +188,7 @@
     EXPECT_EQ(ScreenRect(*pFloat).TopLeft(), outline.TopLeft());
 
     // Dragged by its caption onto the top edge, with Ctrl held it still floats elsewhere.
-    CRect topLine;
-    m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&topLine);
-    const CPoint ptTop(topLine.left + 150, topLine.top + 2);
+    const CPoint ptTop = TopDockPoint();
     const CPoint ptCaption = pFloat->GetCaptionRect().CenterPoint();
     PressAndMove(*pFloat, ptCaption, ptTop, MK_CONTROL);
     EXPECT_EQ(again.m_pDockContext->GetTargetDockBar(), nullptr);
@@ -195,7 +233,7 @@
     // The right button gives a drag up; the release that follows does nothing.
     PressAndMove(tools, ptGrip, FramePointOnScreen(PaneRect().CenterPoint()));
     ASSERT_TRUE(tools.m_pDockContext->IsTracking());
-    m_driver.RButtonDown(&tools, ClientOf(tools, m_ptLast));
+    GiveUp();
     EXPECT_FALSE(tools.m_pDockContext->IsTracking());
     EXPECT_FALSE(tools.m_pDockContext->GetDragFrame().IsShown());
     Release();
@@ -203,4 +241,43 @@
     EXPECT_EQ(FrameRect(tools), before);
 }
 
+TEST_F(BarDragTest, AFloatingBarStaysWhereItIsWhenItsDragIsGivenUp)
+{
+    CToolBar& tools = m_pFrame->m_wndTools;
+    m_pFrame->FloatControlBar(&tools, CPoint(300, 260));
+    m_driver.Pump();
+    CMiniDockFrameWnd* pFloat = FloatFrameOf(tools);
+    ASSERT_NE(pFloat, nullptr);
+    const CRect before = ScreenRect(*pFloat);
+
+    // Given up over a dock, where a release would have docked it.
+    PressAndMove(*pFloat, pFloat->GetCaptionRect().CenterPoint(), TopDockPoint());
+    ASSERT_NE(tools.m_pDockContext->GetTargetDockBar(), nullptr);
+    GiveUp();
+    EXPECT_FALSE(tools.m_pDockContext->IsTracking());
+    EXPECT_FALSE(tools.m_pDockContext->GetDragFrame().IsShown());
+    Release();
+    ASSERT_TRUE(tools.IsFloating());
+    pFloat = FloatFrameOf(tools);
+    ASSERT_NE(pFloat, nullptr);
+    EXPECT_EQ(ScreenRect(*pFloat), before);
+}
+
+TEST_F(BarDragTest, LosingTheCaptureGivesADragUp)
+{
+    CToolBar& tools = m_pFrame->m_wndTools;
+    const CRect before = FrameRect(tools);
+    PressAndMove(tools, GripperOf(tools), FramePointOnScreen(PaneRect().CenterPoint()));
+    ASSERT_TRUE(tools.m_pDockContext->IsTracking());
+    EXPECT_EQ(CWnd::GetCapture(), &tools);
+
+    // Another window takes the mouse; the release that follows does nothing.
+    m_pFrame->m_wndPane.SetCapture();
+    EXPECT_FALSE(tools.m_pDockContext->IsTracking());
+    EXPECT_FALSE(tools.m_pDockContext->GetDragFrame().IsShown());
+    Release();
+    EXPECT_EQ(DockOf(tools), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(FrameRect(tools), before);
+}
+
 } // namespace bardragtest
